The tests for the formula decimal type leave much of its public interface unchecked. Nothing covers values built from integers, the zero and sign queries, the absolute value or the conversion to double. Comparison is only checked for the results 0 and -1, and no sum, difference or product has to round a tie. Please cover these, together with the parsing of negative numbers up to the limit and overflow below the negative limit. Formulas compute with this type, so a wrong sign or a badly rounded last digit would show up directly in results.

The header of FormulaDecimal declares more than the tests use. It has a default constructor, an explicit constructor from long long, isZero, isNegative, abs and toDouble, and none of these is called in the tests today. A mistake in any of them would pass unnoticed. The comparison checks have a similar hole: 1.2 against 1.20 expects 0 and -1 against 0.5 expects -1, but no check expects 1. An implementation that never returned 1 would satisfy both.

Comparison is best covered by one ascending list rather than by more single assertions. If the entries are sorted, the positions of any two of them determine the expected result, so each pair can be checked in both directions, including every value against itself. The list runs from -79228162514264337593543950335 through -0.5 and 0 to 79228162514264337593543950335. It also contains 0.0000000000000000000000000001, which has scale 28. Comparing that value with the largest integer forces the two scales to be aligned, and the intermediate for this no longer fits in 128 bits. That is probably where a shortcut on Word would go wrong.

Rounding in sums can be forced with operands near the upper limit. The present check there adds 1 to 79228162514264337593543950335 and expects overflow, which says nothing about a result that fits only after rounding. Subtracting 0.5 from the same value gives an exact result ending in 334.5. The magnitude is limited to 96 bits, so the fraction digit has to go, and half to even selects the number ending in 334. Subtracting 1.5 gives an exact result ending in 333.5, which also rounds to the number ending in 334. The pair matters because always truncating would fail the second case and always rounding a tie away from zero would fail the first.

I also add 0.4 to the largest value and expect the largest value back. This pins down that a fraction below one half does not count as overflow. I deliberately leave out adding 0.5: the tie would move to a neighbour that is out of range, and the header comment does not spell out that case clearly enough for me to fix a result in a test. On the negative side, subtracting 1 from -79228162514264337593543950335 must overflow just as the positive case does.

Products get a tie of their own. Multiplying 0.00000000000001 by 0.000000000000005 gives 5 at the 29th decimal, which is exactly half of the last kept unit, so the result is 0. With 0.000000000000015 as the second factor the exact product is 1.5 units of the 28th decimal, and the even neighbour is 2 units. These expectations follow from the rule in the header that results are rounded half to even to at most 28 decimals.

In the parse table the only negative row near the start is "-0", which becomes "0". I add "-12.50", a negative tie at the 29th decimal and the negative limit. For the tie, "-0.00000000000000000000000000015" should give "-0.0000000000000000000000000002", so the sign must survive rounding and must not influence its direction. These fit the existing table as plain rows, so a separate test would only repeat the loop.

Zero deserves attention because the class stores the sign separately from the magnitude. I check three routes to a zero that started out negative: "-0" as text, a parsed value too small to keep, and -0.5 rounded to no decimals. Each must answer true to isZero and false to isNegative. The header guards isNegative with magnitude_ != 0, so these expectations are promised by the declaration itself. A value of -0.5 is checked as the opposite case, since it is negative and not zero.

For construction from integers I compare toText with std::to_string for the largest long long and for its negation, which avoids copying long literals. The smallest long long stays out, because its magnitude has no long long counterpart and how the constructor negates it would first have to be checked in the implementation. An additional comparison of 12 with the parsed "12.00" ties the constructor to the parser across different scales. For toDouble I use EXPECT_DOUBLE_EQ, because the header does not promise an exactly rounded conversion and a strict equality check would demand more than the contract.

The opening comment also has to change. It says that arithmetic, rounding and comparison all signal failure with an empty optional, but roundedHalfEven returns a plain FormulaDecimal and compare returns an int. I restrict that sentence to arithmetic and describe the other operations as always giving a value. The new code needs std::size and std::numeric_limits, so I include iterator and limits, along with utility for the std::pair that the table of parse cases uses.

@@ -1,13 +1,18 @@
 /*
  * Checks the decimal type that formulas compute with. It parses plain decimal text, rounding half
- * to even to at most 28 fraction digits, and refuses malformed or too large input. Its arithmetic,
- * rounding and comparison operations signal overflow or division by zero with an empty optional.
+ * to even to at most 28 fraction digits, and refuses malformed or too large input. Its arithmetic
+ * operations signal overflow or division by zero with an empty optional. Rounding, comparison, the
+ * sign queries and the conversions always give a value.
  * The helpers unwrap a parse that must succeed, and turn an empty result into the word "overflow"
  * so every outcome compares as text.
  */
 #include "formula/formuladecimal.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0", "0"},
         {"-0", "0"},
+        {"-12.50", "-12.5"},
+        {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
+        {"-79228162514264337593543950335", "-79228162514264337593543950335"},
         {".5", "0.5"},
         {"7.", "7"},
         {"+12.50", "12.5"},
@@ -66,6 +74,19 @@
     EXPECT_EQ(textOf(parsed("1").minus(parsed("0.0000000000000000000000000001"))),
               "0.9999999999999999999999999999");
     EXPECT_EQ(textOf(parsed("79228162514264337593543950335").plus(parsed("1"))), "overflow");
+    EXPECT_EQ(textOf(parsed("-79228162514264337593543950335").minus(parsed("1"))), "overflow");
+    // Next to the largest value no fraction digit fits, so the result rounds to an integer. The
+    // ties ...334.5 and ...333.5 both go to the even ...334.
+    EXPECT_EQ(textOf(parsed("79228162514264337593543950335").minus(parsed("0.5"))),
+              "79228162514264337593543950334");
+    EXPECT_EQ(textOf(parsed("79228162514264337593543950335").minus(parsed("1.5"))),
+              "79228162514264337593543950334");
+    EXPECT_EQ(textOf(parsed("79228162514264337593543950335").plus(parsed("0.4"))),
+              "79228162514264337593543950335");
+    // Products with 29 fraction digits: 0.5 and 1.5 units of the last place go to 0 and 2 units.
+    EXPECT_EQ(textOf(parsed("0.00000000000001").times(parsed("0.000000000000005"))), "0");
+    EXPECT_EQ(textOf(parsed("0.00000000000001").times(parsed("0.000000000000015"))),
+              "0.0000000000000000000000000002");
     // Dividing the largest value by 0.5 doubles it, and 10^16 squared is far above it, so both
     // give no value rather than losing integer digits.
     EXPECT_EQ(textOf(parsed("79228162514264337593543950335").dividedBy(parsed("0.5"))), "overflow");
@@ -83,4 +104,48 @@
     EXPECT_EQ(parsed("-1").compare(parsed("0.5")), -1);
 }
 
+TEST(FormulaDecimal, OrdersValuesAcrossSignsAndScales)
+{
+    // The entries ascend, so the positions of two of them give the expected result.
+    const char* const ascending[] = {
+        "-79228162514264337593543950335", "-1", "-0.5", "0",
+        "0.0000000000000000000000000001", "0.5", "1", "79228162514264337593543950335",
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int left = 0; left < count; ++left) {
+        for (int right = 0; right < count; ++right) {
+            const int expected = (left > right) - (left < right);
+            EXPECT_EQ(parsed(ascending[left]).compare(parsed(ascending[right])), expected)
+                << ascending[left] << " against " << ascending[right];
+        }
+    }
+}
+
+TEST(FormulaDecimal, BuildsFromIntegers)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(qv::FormulaDecimal().toText(), "0");
+    EXPECT_EQ(qv::FormulaDecimal(-42).toText(), "-42");
+    EXPECT_EQ(qv::FormulaDecimal(largest).toText(), std::to_string(largest));
+    EXPECT_EQ(qv::FormulaDecimal(-largest).toText(), std::to_string(-largest));
+    EXPECT_EQ(qv::FormulaDecimal(12).compare(parsed("12.00")), 0);
+}
+
+TEST(FormulaDecimal, ReportsSignAbsoluteValueAndDouble)
+{
+    EXPECT_TRUE(parsed("-0.5").isNegative());
+    EXPECT_FALSE(parsed("-0.5").isZero());
+    // A zero is never negative, even when it comes from a negative text or from rounding.
+    for (const qv::FormulaDecimal& zero :
+         {parsed("-0"), parsed("-0.00000000000000000000000000005"),
+          parsed("-0.5").roundedHalfEven(0)}) {
+        EXPECT_TRUE(zero.isZero());
+        EXPECT_FALSE(zero.isNegative());
+    }
+    EXPECT_EQ(parsed("-12.5").abs().toText(), "12.5");
+    EXPECT_EQ(parsed("12.5").abs().toText(), "12.5");
+    EXPECT_DOUBLE_EQ(parsed("-1234.5").toDouble(), -1234.5);
+    EXPECT_DOUBLE_EQ(parsed("0.1").toDouble(), 0.1);
+}
+
 } // namespace
